The key refresh test cannot tell which key a player's data goes out under unless it is the odd key. A target that sends everything under its first key and one that sends everything in clear look the same to the tap, so the zero checks on the target without kmrefreshrate prove little.

We want the test to show that both passphrase targets encrypt their whole stream, that the refreshed one uses both keys, and that the other one stays on the even key. A target without a passphrase on the same route should serve as the contrast.

The tap sits between a player and the relay's port and reads the header of what the relay sends. For a data packet it takes the two key flag bits from the second header word and adds to odd_key_packets when they equal 2. Any other value adds nothing. The only other thing it counts is key material requests, so each tap ends up with two numbers, and neither says how much data went through under the first key.

That matters most for target 1001, which has a passphrase but no kmrefreshrate. The test expects key_requests and odd_key_packets to be 0 on its tap. Both are also 0 if the target sends its stream without any key, and the odd key check gives the same answer if the tap misreads the flags. The condition two.count > 1500 shows that the stream arrives, but not what it looks like on the wire. The conclusion that the target stays on its first key is therefore an inference, not something the counters establish.

Two example header words make this concrete. A second word of 0xC8000001 shifted right by 27 and masked with 3 gives 1, the even key. A second word of 0xC0000001 gives 0, a packet in clear. Today both add 0 to odd_key_packets and leave no other trace. With a counter for each flag value, the first adds 1 to even_key_packets and the second adds 1 to clear_packets. A word of 0xD0000001 gives 2 and still adds 1 to odd_key_packets, as it does now.

I want to keep the tap as a passive counter and put the judgement in the test. An alternative is a single total of data packets, from which the test could subtract the odd ones. That shows that traffic passed, but the remainder still mixes clear and even packets, which is the very confusion I want to remove. Three named counters next to key_requests cost little and keep the assertions readable. They also need no change to locking, because they are atomics that the tap thread adds to, like the existing ones.

With the counters in place I can tie them to what the players received. The tap counts a packet before it forwards it, and one test message of 1316 bytes should travel in one data packet in SRT live mode. So once the players are stopped, the tap's count can be no smaller than the player's. For target 1001, even_key_packets must be at least two.count and clear_packets must be 0. For target 1000, the even and odd packets together must be at least one.count, and clear_packets must be 0 there too.

I use at least, not equal, on purpose. The tap also counts retransmissions, packets still on their way when a player stops, and packets that the player drops as late. An exact comparison would fail on a busy machine for reasons that have nothing to do with keys. The lower bound holds in each of those cases, and the zero checks on the other counters do the strict part of the work.

For the refreshed target I also expect even_key_packets to be above 0. The wait condition already demands odd packets and a key request, so the two together show that the target really moved from one key to the other. The starting key is the even one: target 1001 is already expected to show no odd packets over an encrypted stream, and both targets use the same passphrase option. I do not assert how many packets fall under each key, since that would rest on details of libsrt's refresh schedule.

A check that clear_packets is 0 is only worth something if the counter can move at all. So I want a third target on the same route, 1002, listening without a passphrase, with its own tap and a player that offers none. Its clear_packets must be at least three.count, while its even, odd and key request counters stay at 0. This covers the reading of the flags in the other direction. It also shows that an encrypted source and encrypted sibling targets do not affect what this target sends.

The third player changes the setup around it. The target ids now run from 1000 to 1002, the test waits for three listed connections before the publisher starts, and the wait for the stream includes three.count > 1500. The publisher still sends 1000 messages a second, so the 20000 ms limit leaves the same room as before. The corruption check takes in the third player as well, so the clear stream has to arrive intact too.

The existing assertions stay as strict as they are. Several comments speak of both players or of the odd key alone, and they have to follow the new behaviour. The comment on the key flags should list the meaning of 0, 1 and 2, because the assertions now depend on all three values.

@@ -31,7 +31,8 @@
 }
 
 // A UDP relay between a player and the relay's port, counting the relay's key material
-// requests (UMSG_EXT of subtype KMREQ) and data packets under the odd key.
+// requests (UMSG_EXT of subtype KMREQ) and its data packets: in clear, under the even key and
+// under the odd key.
 struct udp_tap_t {
     // Bound on loopback to a port the kernel picks; the player calls here, and after the first
     // datagram it is connected to that player.
@@ -44,7 +45,9 @@
     // soon after it is cleared.
     std::atomic<bool> running{true};
     // Atomic because the tap thread adds to them while the test thread reads them.
-    std::atomic<int> key_requests{0}, odd_key_packets{0};
+    std::atomic<int> key_requests{0};
+    // Every data packet from the relay, by the key flags in its header.
+    std::atomic<int> clear_packets{0}, even_key_packets{0}, odd_key_packets{0};
     std::thread thread;
 
     explicit udp_tap_t(int relay_port)
@@ -103,11 +106,16 @@
             // The header words arrive in network order.
             uint32_t first = ntohl(packet[0]), second = ntohl(packet[1]);
             // Top bit clear means a data packet. Bits 28–27 of its second word are the key flags,
-            // where 2 means the odd key; for example, a second word of 0x10000000 counts.
-            if ((first & 0x80000000u) == 0)
-                odd_key_packets += ((second >> 27) & 3) == 2;
-            else
+            // where 0 means in clear, 1 the even key and 2 the odd key; for example, a second word
+            // of 0x10000000 counts under the odd key.
+            if ((first & 0x80000000u) == 0) {
+                uint32_t key_flags = (second >> 27) & 3;
+                clear_packets += key_flags == 0;
+                even_key_packets += key_flags == 1;
+                odd_key_packets += key_flags == 2;
+            } else {
                 key_requests += (first >> 16) == 0xffff && (first & 0xffff) == srt_command_kmreq;
+            }
             // Every packet from the relay is forwarded, whether or not it was counted.
             send(front, packet, (size_t)got, 0);
         }
@@ -257,12 +265,12 @@
 TEST_F(endpoint_urls, kmrefreshrate_makes_the_relay_change_its_players_key)
 {
     int source_port = free_udp_port(), refreshed_port = free_udp_port();
-    int plain_port = free_udp_port();
+    int plain_port = free_udp_port(), clear_port = free_udp_port();
     const std::string key = "?passphrase=" + secret;
     create_routes(1);
     ASSERT_EQ(call("PUT", "/api/routes/100/source", listen_query(source_port, key)).body, "Ok");
-    // The targets are created in order and must get ids 1000 and 1001.
-    for (int target : {1000, 1001})
+    // The targets are created in order and must get ids 1000, 1001 and 1002.
+    for (int target : {1000, 1001, 1002})
         ASSERT_EQ(call("POST", "/api/routes/100/targets").body,
                   "{\"target_id\":" + std::to_string(target) + "}");
     ASSERT_EQ(call("PUT", "/api/routes/100/targets/1000",
@@ -271,40 +279,58 @@
               "Ok");
     ASSERT_EQ(call("PUT", "/api/routes/100/targets/1001", listen_query(plain_port, key)).body,
               "Ok");
+    // Target 1002 has no passphrase: the contrast that shows the taps do see packets in clear.
+    ASSERT_EQ(call("PUT", "/api/routes/100/targets/1002", listen_query(clear_port)).body, "Ok");
     // Each player calls through a tap in front of its target, so the tap can count what that
     // target sends.
-    udp_tap_t refreshed(refreshed_port), plain(plain_port);
+    udp_tap_t refreshed(refreshed_port), plain(plain_port), in_clear(clear_port);
     ASSERT_NE(refreshed.port, 0);
     ASSERT_NE(plain.port, 0);
+    ASSERT_NE(in_clear.port, 0);
     // A handshake through the tap crosses one more hop: it may take longer on a busy machine.
     int first = keep(srt_open_caller(refreshed.port, "", 10000, nullptr, 0, secret));
     int second = keep(srt_open_caller(plain.port, "", 10000, nullptr, 0, secret));
+    int third = keep(srt_open_caller(in_clear.port, "", 10000));
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
-    // Both players are connected before the publisher starts, so each receives from the start of
+    ASSERT_NE(third, -1);
+    // All players are connected before the publisher starts, so each receives from the start of
     // the stream.
-    ASSERT_TRUE(wait_until([&] { return listed().size() == 2; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return listed().size() == 3; }, 5000));
     int publisher = keep(srt_open_caller(source_port, "", 3000, nullptr, 0, secret));
     ASSERT_NE(publisher, -1);
-    peer_t sender(publisher, 1000), one(first), two(second);
-    // Both players get the stream past the refresh.
+    peer_t sender(publisher, 1000), one(first), two(second), three(third);
+    // All players get the stream past the refresh.
     EXPECT_TRUE(wait_until(
         [&] {
-            // Target 1000 must have sent key requests and data under the odd key, and both players
+            // Target 1000 must have sent key requests and data under the odd key, and each player
             // must have passed 1500 counted packets.
             return refreshed.key_requests > 0 && refreshed.odd_key_packets > 0 &&
-                   one.count > 1500 && two.count > 1500;
+                   one.count > 1500 && two.count > 1500 && three.count > 1500;
         },
         20000));
     // Stopped before the counters are read, so they no longer change during the checks.
     sender.stop();
     one.stop();
     two.stop();
+    three.stop();
+    // A tap counts a packet before it forwards it, so its count is never below its player's.
+    // Target 1000 used both keys and sent nothing in clear, not even around the change.
+    EXPECT_GT(refreshed.even_key_packets, 0);
+    EXPECT_GE(refreshed.even_key_packets + refreshed.odd_key_packets, one.count);
+    EXPECT_EQ(refreshed.clear_packets, 0);
     // Target 1001, without kmrefreshrate, never requested or used the odd key over the same
-    // stream.
+    // stream: all of it went out under the even key.
     EXPECT_EQ(plain.key_requests, 0);
     EXPECT_EQ(plain.odd_key_packets, 0);
-    EXPECT_EQ(one.corrupt + two.corrupt, 0);
+    EXPECT_GE(plain.even_key_packets, two.count);
+    EXPECT_EQ(plain.clear_packets, 0);
+    // Target 1002, without a passphrase, sent the same stream under no key at all.
+    EXPECT_EQ(in_clear.key_requests, 0);
+    EXPECT_EQ(in_clear.odd_key_packets, 0);
+    EXPECT_EQ(in_clear.even_key_packets, 0);
+    EXPECT_GE(in_clear.clear_packets, three.count);
+    EXPECT_EQ(one.corrupt + two.corrupt + three.corrupt, 0);
 }
 
 // Unparsable hosts or ports once listened elsewhere; long URLs were once cut at 255.
